Support forked children in GetCurrentThreadId as GetCurrentProcessId already does. Today, if the forking thread has asked for its id before, the child keeps getting the parent thread's id. It should get its own, so that ids recorded by the child identify the right thread.

GetCurrentThreadId keeps the result of gettid() in a static thread_local const, so each thread makes the system call once and the value can never change afterwards. fork() copies the calling thread's thread-local storage into the child, and the initialised constant goes with it. GetCurrentProcessId does not have this problem, because it registers a pthread_atfork child handler that sets g_processId back to 0. The two functions therefore disagree in a child, and this matters because FileLogger.cpp reads both ids together.

Suppose the main thread of process 4100 asks for both ids and then forks child 4200. In the child, GetCurrentProcessId returns 4200 but GetCurrentThreadId still returns 4100. With the change, the child handler clears both values, so the next GetCurrentThreadId call runs gettid() again and returns 4200. If the forking thread is a secondary one with id 4105, the child gets 4105 today and 4200 afterwards.

Calling gettid() every time would also be correct, but it gives up the in-memory read that the existing comment asks for. I prefer to extend the handler that is already there. The thread id becomes a mutable thread_local that starts at 0, and the registration moves into a small helper that both functions call before they cache anything. The order matters: a program may ask only for the thread id before it forks, so GetCurrentThreadId cannot rely on GetCurrentProcessId having registered the handler. The function-local static still limits registration to one handler, whichever function comes first.

Clearing a single thread_local is enough, because only the forking thread exists in the child and the handler runs on that thread. The parent's values are not touched, since the handler is passed as the child one only. A test should read the thread id, fork, and have the child compare GetCurrentThreadId with gettid(), reporting the result through its exit status. It should also check that the parent's id is the same before and after the fork.

@@ -147,18 +147,28 @@
 }
 
 namespace {
-// getpid() is a system call each time; Windows reads the id from memory.
-// A forked child learns its own id again.
+// getpid() and gettid() are system calls each time; Windows reads the ids from memory.
+// A forked child learns its own ids again.
 std::atomic<DWORD> g_processId{0};
+thread_local DWORD t_threadId = 0;
+
+// Registered once, before the first id is cached, so a later fork clears both in the child. The
+// handler runs on the forking thread, the only one the child has.
+void ResetIdsInForkedChild()
+{
+    static const int resetInChild = pthread_atfork(nullptr, nullptr, [] {
+        g_processId.store(0);
+        t_threadId = 0;
+    });
+    (void)resetInChild;
+}
 }  // namespace
 
 DWORD GetCurrentProcessId(void)
 {
     DWORD id = g_processId.load(std::memory_order_relaxed);
     if (id == 0) {
-        // Registered once, before the first id is cached, so a later fork clears it in the child.
-        static const int resetInChild = pthread_atfork(nullptr, nullptr, [] { g_processId.store(0); });
-        (void)resetInChild;
+        ResetIdsInForkedChild();
         id = static_cast<DWORD>(getpid());
         g_processId.store(id, std::memory_order_relaxed);
     }
@@ -167,6 +177,9 @@
 
 DWORD GetCurrentThreadId(void)
 {
-    static thread_local const DWORD id = static_cast<DWORD>(gettid());
-    return id;
+    if (t_threadId == 0) {
+        ResetIdsInForkedChild();
+        t_threadId = static_cast<DWORD>(gettid());
+    }
+    return t_threadId;
 }
